The `threats` command prints the crossings of every flight in the mission. Someone who is planning or checking the route of one flight has to search the whole list for it, in the text and in the `--json` output alike. Let the user give an optional callsign after GAME and NAME, in upper or lower case, so that only the crossings of flights with that callsign are listed. The ring list should stay complete. If no flight in the mission has the callsign, the command should say so and fail. The help text should describe the new argument.

`RunThreats` computes `rings` with `ThreatRings(doc)` and then `crossings` with `ThreatCrossings(doc, rings)`, which covers every flight of the document. Nothing between that call and the output narrows the list. The arguments offer no way to ask for less either: the option set is built as `options{2}` with `Wizard` and `Json` switched on, and nothing else. A user who cares about one flight therefore gets all the others too, and has to filter the text or the JSON by hand.

I make the callsign an optional third positional and do not add a new switch. `TMissionOptionSet` already has `OptionalPositionals`, described as positionals allowed after the required ones, so setting it to 1 is enough for the shared parser to accept the argument. A switch such as a flight option would need either a change to the shared parser or some stripping of `args` before `ParseOrExit` sees them, and the second would bypass the usage errors that the parser reports. GAME and NAME keep their positions, so existing command lines mean what they mean today.

The comparison uses the CALLSIGN key of the flight through `KeyOf`, with `EqualNoCase`, which follows the ASCII rule that the game's files use for keywords. I do not turn the argument into a table position with `PositionOfKey`, because that function gives position 0 for an unknown text. A mistyped callsign would then silently select the flights that have the first callsign in the table. Comparing keys also handles the rows of CALLSIGN that repeat a key: two flights whose rows differ but whose keys are equal look the same to the user, and both match.

Only the crossings are narrowed. The comment above `ThreatRings` says that each crossing's `Ring` indexes into the ring vector, so dropping unused rings would mean renumbering every remaining crossing. It would also hide rings that the user may still want to see while moving a waypoint. I filter after `ThreatCrossings` returns, with `std::erase_if`, which keeps the order of the remaining crossings and leaves their `Ring` values alone. The vector loses its `const` for this. The code base already relies on C++20, so the function is available.

An empty result needs care, because it can mean two things. A flight that crosses nothing is good news and should give an empty crossing list with a successful exit. A callsign that no flight has is a mistake and must not look like a safe route. I therefore check the flights of the document before computing the rings, and return `ExitFailure` with a message on the error stream when none matches. That check goes through the plane mission rows and limits each `FlightCount` with `UsedSlots`, so an odd count cannot read past the `Flights` array.

Take a mission whose flight EAGLE has two crossings, while another flight has three. Today `threats GAME NAME` yields five crossings, and `threats GAME NAME eagle` should be refused as a usage error, since `OptionalPositionals` defaults to 0. With the new lines the first command still yields five. The second keeps the two crossings of EAGLE, next to the full ring list. If no flight is called HAWK, `threats GAME NAME HAWK` prints `vorka-cli threats: the mission has no flight HAWK` and exits with 1.

Callsigns need not be unique across plane missions, so the filter keeps the crossings of every flight that matches, and the help text says "flights" for that reason. I keep the argument as a pointer, null when it is absent, so that an explicitly empty argument is not mistaken for no filter. An empty text matches only a flight whose callsign position lies outside the table, and otherwise ends in the error.

A test should pin down that the output without a callsign is unchanged, and that a lower-case callsign selects the same crossings as the upper-case one. It should also check that the ring list and the `Ring` values are the same with and without the filter. Two more cases separate the empty results: a flight without crossings exits with 0, and an unknown callsign exits with 1. I still have to check that `LoadForCli` reads only the first two positionals; it probably does, since it takes just GAME and NAME from them.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "command.h"
+#include "document/asciicase.h"
 #include "document/threats.h"
 #include "document/vocabulary.h"
 #include "document/worldobjects.h"
@@ -31,8 +32,8 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: vorka-cli threats GAME NAME [--type training|multiplayer|campaign] [--group G]\n"
-    "                         [--wizard] [--json]\n"
+    "usage: vorka-cli threats GAME NAME [FLIGHT] [--type training|multiplayer|campaign]\n"
+    "                         [--group G] [--wizard] [--json]\n"
     "\n"
     "Loads mission NAME from the game folder GAME as the editor's Load does and lists\n"
     "every threat ring: each ground group that shoots at aircraft and each AAA site of\n"
@@ -41,8 +42,10 @@
     "it and its position (map pixels, y from the south edge, at its first waypoint).\n"
     "Then every crossing: each stretch of a flight's leg inside the engagement ring of a\n"
     "group or site hostile to the flight, with the group where it is while the flight\n"
-    "flies the leg, as the mission check words it. --json prints the same as one JSON\n"
-    "object: Rings and Crossings.\n";
+    "flies the leg, as the mission check words it. With FLIGHT, a callsign in upper or\n"
+    "lower case, only the crossings of the flights with that callsign are listed; the\n"
+    "rings stay complete. --json prints the same as one JSON object: Rings and\n"
+    "Crossings.\n";
 
 // Any side number other than 0 or 1 comes out as neutral, so an unexpected value still prints a
 // word rather than nothing.
@@ -166,11 +169,29 @@
 }
 #endif
 
+// Whether the flight's CALLSIGN key is the given callsign, in upper or lower case.
+bool HasCallsign(const TFlightRec& flight, const std::string& callsign) {
+    return EqualNoCase(KeyOf(CALLSIGN, flight.Callsign), callsign);
+}
+
+// Whether any flight of the mission has the callsign, with crossings or without.
+bool AnyFlightHas(const Document& doc, const std::string& callsign) {
+    for (int m = 0; m < doc.PMission.Table.Count(); ++m) {
+        const TPMissionRec& mission = *doc.PMission.Table.Row(m);
+        const int count = UsedSlots<MaxFlights>(mission.FlightCount);
+        for (int f = 0; f < count; ++f)
+            if (HasCallsign(mission.Flights[f], callsign)) return true;
+    }
+    return false;
+}
+
 int RunThreats(const std::vector<std::string>& args) {
     TMissionArgs parsed;
     TMissionOptionSet options{2};
     options.Wizard = true;
     options.Json = true;
+    // FLIGHT may follow GAME and NAME.
+    options.OptionalPositionals = 1;
     // ParseOrExit hands back an exit code when the command should stop here, for example on bad
     // arguments, and nothing when it should go on.
     if (auto exit = ParseOrExit("threats", Usage, args, options, parsed)) return *exit;
@@ -189,10 +210,21 @@
         std::cerr << "vorka-cli threats: " << result.Message << "\n";
         return ExitFailure;
     }
+    // An unknown callsign is an error: an empty list would read as a flight that crosses no ring.
+    const std::string* callsign = parsed.Positionals.size() > 2 ? &parsed.Positionals[2] : nullptr;
+    if (callsign && !AnyFlightHas(doc, *callsign)) {
+        std::cerr << "vorka-cli threats: the mission has no flight " << *callsign << "\n";
+        return ExitFailure;
+    }
     // Rings must exist first: ThreatCrossings takes them, and each crossing's Ring indexes into
-    // this vector.
+    // this vector. So a callsign narrows the crossings only, and the rings stay complete.
     const std::vector<TThreatRing> rings = ThreatRings(doc);
-    const std::vector<TThreatCrossing> crossings = ThreatCrossings(doc, rings);
+    std::vector<TThreatCrossing> crossings = ThreatCrossings(doc, rings);
+    if (callsign) {
+        std::erase_if(crossings, [&](const TThreatCrossing& c) {
+            return !HasCallsign(doc.PMission.Table.Row(c.Mission)->Flights[c.Slot], *callsign);
+        });
+    }
 #ifdef VORKA_HAS_JSON
     if (parsed.Json) {
         // dump(2) indents the JSON by two spaces per level.
